A history sync message can carry the reactions on a message, including ones that were taken back, but the record tests don't check this. No test fills the list, so a push that drops reactions or mixes up their fields would pass unnoticed. A comment also claims that every optional field is set, although the reactions are not. Please cover reactions: how they are written, that they read back equal, that non-object elements in the list are skipped while the good ones stay, and that a message without reactions has no such key.

The record in `history_sync_records.h` has a `reactions` list. It holds the newest reaction event of each person on the message, taken-back ones included. The header documents the key as "reactions", with four keys per element, and says that it is written only when there is at least one reaction. The message tests fill the mentions, the reply and the metadata, and then stop. The comment above the full literal even says that every optional field is set there, which is not true while `message.reactions` stays empty.

That gap matters because the equality checks cannot reveal it. `HistorySyncMessage` compares all its members, but an empty list equals an empty list. If `toJson` forgot the reactions altogether, a message without any would still read back equal. The user would notice only later, when the other device shows old messages without their reactions, or shows one that had been taken back.

I want a separate test for writing rather than a longer first literal. The exact position of "reactions" among the record's keys is something I could only infer from the order of the struct, and the header does not promise it. A literal for the whole record would therefore rest on a guess. Looking the list up with `jsonArray` and reading its elements by key pins what is documented and leaves the position open.

The writing test uses two reactions on message m-1 in chat c-1. The first is from u-2 at 110 with `removed` false, and the second is from u-3 at 120 with `removed` true. Having both values of the flag matters, because a writer that skipped taken-back events would produce one element, and the size check of 2 would fail. A writer that always wrote false would fail on the second element.

Each element must have exactly four keys. This is how I pin that the target and the chat are not repeated inside the element, without guessing what such keys would be called. It also means that a missing "removed" cannot pass as false: `jsonBool` answers false for an absent key, so the flag comparison alone would accept a first element with only three keys. The size check closes that hole.

Reading back is the other half. Since the elements do not name their message, `fromJson` has to fill `targetMessageId` and `chatId` from the record itself. Comparing the parsed record with the original covers this, because `MessageReaction` compares both of those fields. If the reader left them empty, the u-2 reaction would come back with an empty target instead of m-1, and the equality would fail.

Filling a `MessageReaction` by position is awkward, because its first four members are all `QString` and the chat sits between the reactor and the emoji. A swapped pair would compile. I prefer a small helper, `reactionOn`, which takes the record and copies the target and the chat from it, then assigns the other fields by name. It also states the rule under test in one place: a reaction belongs to the record that carries it. The helper names `MessageReaction` directly, so I include its header rather than rely on the records header to bring it in.

The reading side has a tolerance that is easy to break: an element that cannot be read is left out, and the record survives. I test it with a list in which 7, "x", null and [1] surround two good objects. The expected result is the two reactions from u-2 at 5 and u-3 at 6, in that order. A reader that stopped at the first bad element would give an empty list, because 7 comes first, and one that threw would fail the test as well.

I keep the bad elements to values that are not objects at all. An object that lacks its reactor or has a numeric emoji is probably dropped too, but the header says only that an element which cannot be read is left out, and where that line runs for partial objects still has to be checked in the reader. The same goes for a "reactions" value that is not a list, which may be refused or ignored. I would rather leave those open than write an expectation I cannot justify.

The empty case deserves explicit checks, because it has several ways in. A message whose reactions are cleared must write no "reactions" key. A list that holds only 7 and null must read as empty, and writing that record again must also leave the key out, not produce an empty array. The bare record in `fill_in_what_may_be_missing` has no such key at all, so its list must be empty as well, next to the existing check on the unset optionals.

The row mapping gets one check too. `MessageRow` has no reaction column, so `historySyncMessageFromRow` can only return a record with an empty list, and whoever pushes the record probably adds the reactions afterwards. I state that beside the check on the full literal. Then I take a copy of that record, give it one reaction and read it back. This way, reactions are also exercised together with mentions, a reply and metadata, which the separate writing test leaves unset.

Finally, the comments have to tell the truth again. The one above the full literal should say that the reactions are the exception and that their key is missing because the list is empty, so the literal is understood to pin that as well. The overview comment above `wire` describes how the tests proceed, so it should mention the two reaction tests. Its remark that the last test starts from a database row stays correct, because both new tests come before that one. The emoji are written as `\u2764` and `\u2705` escapes, which keeps the source plain ASCII and still sends text outside ASCII through both directions.

@@ -2,6 +2,7 @@
 // from a stored message row.
 #include "app/core/db/message_row.h"
 #include "app/core/models/format_exception.h"
+#include "app/core/models/message_reaction.h"
 #include "app/core/services/history_sync/history_sync_records.h"
 #include "app/framework/json/json.h"
 
@@ -15,8 +16,23 @@
 // parsed back and compared by equality, which covers both directions. Later tests start from raw
 // JSON instead, first with keys missing and then with keys that must be refused. The last one
 // starts from a database row, where the JSON columns are still text. The tests share no state and
-// can run in any order.
+// can run in any order. Reactions have two tests of their own, one for writing them and one for
+// reading a list with unreadable elements.
 QString wire(const Json& json) { return dumpJsonString(json); }
+
+// A reaction does not name its message on the wire, so the target and the chat have to be those
+// of the record that carries it.
+MessageReaction reactionOn(const HistorySyncMessage& message, const QString& reactor, const QString& emoji,
+                           bool removed, qint64 emittedAt) {
+    MessageReaction reaction;
+    reaction.targetMessageId = message.messageId;
+    reaction.chatId = message.chatId;
+    reaction.reactorUserId = reactor;
+    reaction.emoji = emoji;
+    reaction.removed = removed;
+    reaction.emittedAt = emittedAt;
+    return reaction;
+}
 
 TEST(HistorySyncRecords, write_their_keys_in_wire_order_and_read_back_equal) {
     HistorySyncRequest request;
@@ -47,8 +63,8 @@
     message.mentions = JsonValue(Json::parse(R"([{"kind":"mention","user_id":"u-2"}])"));
     message.reply = JsonValue(Json::parse(R"({"reply_to_msg_id":"m-0"})"));
     message.metadata = JsonValue(Json::parse(R"({"kind":"note"})"));
-    // Every optional field is set here, which makes this the full key order. The display name sits
-    // between the sender and the time.
+    // Every optional field except the reactions is set here. Their list is empty, so the text has
+    // no key for them. The display name sits between the sender and the time.
     EXPECT_EQ(wire(message.toJson()),
               R"({"kind":"history_sync_message","chat_id":"c-1","message_id":"m-1","sender_id":"u-1",)"
               R"("sender_display_name":"Ann","emitted_at":1700000000000,"mode":"thinking",)"
@@ -61,6 +77,37 @@
               R"({"kind":"history_sync_done","total_pushed":45,"end_reason":"cancelled","error_message":"stopped"})");
     EXPECT_EQ(HistorySyncDone::fromJson(done.toJson()), done);
     EXPECT_EQ(wire(HistorySyncCancel().toJson()), R"({"kind":"history_sync_cancel"})");
+}
+
+TEST(HistorySyncRecords, carry_the_reactions_of_a_message) {
+    HistorySyncMessage message;
+    message.chatId = QStringLiteral("c-1");
+    message.messageId = QStringLiteral("m-1");
+    message.senderId = QStringLiteral("u-1");
+    message.emittedAt = 100;
+    message.body = JsonValue(Json::array());
+    // The second reaction was taken back. It has to travel like the first.
+    message.reactions = {reactionOn(message, QStringLiteral("u-2"), QStringLiteral("\u2764"), false, 110),
+                         reactionOn(message, QStringLiteral("u-3"), QStringLiteral("\u2705"), true, 120)};
+
+    const Json json = message.toJson();
+    const Json* list = jsonArray(json, "reactions");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    qsizetype index = 0;
+    for (const Json& element : *list) {
+        const MessageReaction& reaction = message.reactions.at(index++);
+        EXPECT_EQ(element.size(), 4u) << "the target and the chat are not repeated";
+        EXPECT_EQ(jsonString(element, "reactor_user_id"), reaction.reactorUserId);
+        EXPECT_EQ(jsonString(element, "emoji"), reaction.emoji);
+        EXPECT_EQ(jsonBool(element, "removed"), reaction.removed);
+        EXPECT_EQ(jsonInt(element, "emitted_at"), reaction.emittedAt);
+    }
+    // Equality includes the target and the chat, which the reader takes from the record.
+    EXPECT_EQ(HistorySyncMessage::fromJson(json), message);
+
+    message.reactions.clear();
+    EXPECT_FALSE(message.toJson().contains("reactions")) << "an empty list is not written";
 }
 
 TEST(HistorySyncRecords, fill_in_what_may_be_missing) {
@@ -72,6 +119,7 @@
     EXPECT_EQ(wire(bare.body.get()), "[]");
     EXPECT_EQ(bare.emittedAt, 1'700'000'000'000) << "a floating number is truncated";
     EXPECT_FALSE(bare.mentions || bare.reply || bare.metadata || bare.senderDisplayName);
+    EXPECT_TRUE(bare.reactions.isEmpty());
     // Defaults are written out on the way back while unset optionals stay absent, so reading and
     // writing again does not preserve the original text: a mode and an empty body appear, and
     // 1.7E12 becomes 1700000000000.
@@ -100,6 +148,25 @@
         Json::parse(R"({"requester_device_id":"d","since_message_id":"m-9","since_emitted_at":12.9})"));
     EXPECT_EQ(request.sinceMessageId, "m-9");
     EXPECT_EQ(request.sinceEmittedAt, 12);
+}
+
+TEST(HistorySyncRecords, leave_out_unreadable_reactions_and_keep_the_others) {
+    // Elements that are no objects stand before, between and after the two good ones.
+    const HistorySyncMessage mixed = HistorySyncMessage::fromJson(Json::parse(
+        R"({"kind":"history_sync_message","chat_id":"c","message_id":"m","sender_id":"u","emitted_at":1,"reactions":[7,)"
+        R"({"reactor_user_id":"u-2","emoji":"\u2764","removed":false,"emitted_at":5},"x",null,)"
+        R"({"reactor_user_id":"u-3","emoji":"\u2705","removed":true,"emitted_at":6},[1]]})"));
+    const QList<MessageReaction> expected = {
+        reactionOn(mixed, QStringLiteral("u-2"), QStringLiteral("\u2764"), false, 5),
+        reactionOn(mixed, QStringLiteral("u-3"), QStringLiteral("\u2705"), true, 6),
+    };
+    EXPECT_EQ(mixed.reactions, expected);
+
+    // With nothing readable in the list the record is like one without reactions.
+    const HistorySyncMessage none = HistorySyncMessage::fromJson(Json::parse(
+        R"({"kind":"history_sync_message","chat_id":"c","message_id":"m","sender_id":"u","emitted_at":1,"reactions":[7,null]})"));
+    EXPECT_TRUE(none.reactions.isEmpty());
+    EXPECT_FALSE(none.toJson().contains("reactions"));
 }
 
 TEST(HistorySyncRecords, refuse_a_missing_required_key_or_a_wrong_type) {
@@ -163,6 +230,12 @@
               R"("mode":"normal","body":[{"kind":"text","text":"hi"}],"mentions":[{"kind":"mention","user_id":"u-2"}],)"
               R"("reply":{"reply_to_msg_id":"m-0"},"metadata":{"kind":"note"}})")
         << "the client message id is not carried";
+    // The row has no column for reactions, so the mapping leaves the list empty. Set afterwards,
+    // they travel beside the other optional fields.
+    EXPECT_TRUE(full.reactions.isEmpty());
+    HistorySyncMessage reacted = full;
+    reacted.reactions = {reactionOn(full, QStringLiteral("u-2"), QStringLiteral("\u2764"), false, 43)};
+    EXPECT_EQ(HistorySyncMessage::fromJson(reacted.toJson()), reacted);
 
     // Body and mentions cannot be parsed here: the body becomes an empty list and the mentions
     // stay unset. The reply is valid JSON but a list, which is dropped, whereas fromJson throws
